When a child presses a mark whose object name does not follow the group naming, the mark counts as found but its own look never changes. The pressed mark should also appear as a found one, so that the player sees which difference was counted.

RevealGroup finds the marks to reveal purely by name. For each side it looks up "quan" plus the group number plus "L" or "R", and only an object returned by that lookup is activated, made opaque, given the sorting order countBefore + play::kFoundOrderBase and marked with isClick. The pressed mark gets all this only if its own name happens to match. The last statement sets isClick on it regardless, so a misnamed mark is already prevented from counting twice, but nothing makes it visible as found. The player gets a find with no change on the mark that was pressed.

Take a mark with group 3 on an object named "quan03L", pressed when countBefore is 4, in a scene that also holds "quan3R". Today "quan3L" is not found and is skipped, "quan3R" becomes opaque at order 14, and the pressed object keeps its old alpha and order while its isClick becomes true. With the new behaviour "quan3R" is treated exactly as before, and "quan03L" also gets alpha 255 and order 14. For a pressed mark properly named "quan3L", the lookup returns its own object, so it is revealed once, as now.

I want the pressed mark to go through the same steps as the named ones, so I put those steps in a local lambda and call it for the object itself when the loop has not reached it. I compare object pointers rather than names, because FindSceneObject returns the first object with a name. A second object that duplicates "quan3L" would pass a name check and still stay unrevealed. Searching the scene for marks by their group value would be a wider change: it could reveal objects that the name lookup leaves alone today. I keep the final isClick assignment, since GetComponent returns only one component of the object, and the pressed one has to be marked in any case.

The comment at the top of the file speaks only of the group's pair, so it should mention the pressed mark too. A test should press a misnamed mark and check its alpha, its sorting order and isClick, with its partner present and with both named objects absent. It should also check that a correctly named pair still ends up at the same order.

@@ -1,6 +1,6 @@
 /*
  * Handles a press on a difference mark, from choosing the mark meant to counting the find. OnDown
- * hands the press to the nearest mark, which reveals its group's pair, sends its star to the tally
+ * hands the press to the nearest mark, which shows itself and its pair, sends its star to the tally
  * and then tells the level controller. Revealing and the star's flight both use the controller's
  * count as it stood before this find, so CheckGameEnd has to come last. The sparkle waits for the
  * star to land and uses the target position kept in vt.
@@ -97,16 +97,22 @@
 // 10 + the finds before this one.
 template <class Control, bool downloaded>
 void MarkButton<Control, downloaded>::RevealGroup(int countBefore) {
+  const auto reveal = [this, countBefore](engine::GameObject* obj) {
+    obj->SetActive(true);
+    changeAtlasSpriteAlphaColor(obj, 255);
+    GameUtility::SetAtlasSpriteSortingOrder(obj, countBefore + play::kFoundOrderBase);
+    if (auto* m = obj->GetComponent<MarkButton>()) m->isClick = true;
+  };
+  bool ownRevealed = false;
   // Group 3 looks up "quan3L" and "quan3R"; a side that is absent is skipped.
   for (const char* side : {"L", "R"}) {
     engine::GameObject* obj = play::FindSceneObject("quan" + std::to_string(group) + side);
     if (!obj) continue;
-    obj->SetActive(true);
-    changeAtlasSpriteAlphaColor(obj, 255);
-    GameUtility::SetAtlasSpriteSortingOrder(obj, countBefore + play::kFoundOrderBase);
-    if (auto* m = obj->GetComponent<MarkButton>()) m->isClick = true;
+    reveal(obj);
+    if (obj == gameObject()) ownRevealed = true;
   }
-  // A mark whose name misses the pattern must still count only once.
+  // A mark whose name misses the pattern must still show as found and count only once.
+  if (!ownRevealed) reveal(gameObject());
   isClick = true;
 }
 
